An upload can be refused before any of its body is read: when the extension of the file name is not supported, or when the new song's folder or media file cannot be made. The handler then returns while the page is still sending, so the page can see a broken connection instead of the message that explains the refusal. For a body within the upload limit, these refusals should arrive as reliably as the one for a failed disk write, which already waits for the body. Error texts and accepted uploads must stay as they are.

The comment above `copyBody` already states the rule I need: the rest of a refused body is still read and dropped, so that the page gets the answer rather than a broken connection. `copyBody` follows it when `file.write` fails, because it records `kNotWritten` and goes on reading. But that only helps once `copyBody` runs, and `uploadEndpoint` has two ways to refuse an upload without calling it.

The first is the type check. When `mediaType` finds nothing for the extension, the handler returns `kUnsupported` at once and no byte of the body has been read. The second is `store::createProject`, which calls the writer only after it has made the song's folder and opened the media file. If either step fails, it gives `kNotSaved`, the writer lambda never runs, and the handler passes the error on with the body again untouched. The API guard turns both errors into a 400 reply, but the client is still sending. If the server then closes the connection with unread data pending, which it probably does, the browser can report a network failure and lose the reply.

Take `notes.txt` with a body of 5,242,880 bytes. Today `ext` is `.txt`, `mime` is empty, and the function returns with 0 bytes read. With the change, the same name gives the same `kUnsupported` text, but only after all 5,242,880 bytes have been read in pieces of at most 1,048,576 and a further read has given 0. Now take `song.mp3` on a disk where the folder cannot be made. Today the error leaves with 0 bytes read, and afterwards the body is consumed first and the same error follows.

I could write a second read loop just for dropping, but the limit arithmetic is delicate: `room` is `kUploadLimit + 1 - seen`, so that a body of exactly the limit can be told from a longer one. I do not want two copies of that. So the loop becomes `readBody`, which hands each piece to a callable and returns whether the body ended within the limit. `dropBody` passes a callable that does nothing, and `copyBody` passes one that writes to the file. Changing `copyBody` to accept a null file pointer would also work, but then a function named for copying would sometimes copy nothing.

`copyBody` must keep its results exactly. A failed write still sets `kNotWritten`, later pieces are ignored, and `size` counts only pieces that were stored. A body that is too long or breaks off sets `kCutOff` only if the state is still `kDone`, so an earlier disk failure keeps precedence, as it does now. The piece that crosses the limit is still not written, because `readBody` returns before handing it over.

For the `createProject` failure I need to know whether the body has been consumed. The error alone does not tell, since `kNotSaved` can come from the writer as well as from the folder. Calling `dropBody` on every failure would be wrong too: after an overlong body it would start a fresh count and read up to another whole limit. A local `bodyRead`, set as the first thing in the lambda, settles it, and the body is dropped only when the writer was never called.

Dropping keeps the bound that copying has. A refused body is read to at most one byte past `kUploadLimit`, so an endless sender cannot hold the handler through this loop, and a body longer than that is abandoned there just as in `copyBody`. A read error while dropping simply ends the loop, and the original refusal is still what the handler returns. The cost is that a refusal for the wrong type now waits for the upload to finish; since each connection has its own thread, that delays only the client that sent it.

A test should use a body reader that counts what it gives out. With an unsupported extension and a few megabytes, it should expect the `kUnsupported` text and a fully consumed body. The same count should hold when the projects folder cannot be created, with `kNotSaved` as the error. A reader that fails midway under an unsupported name should still yield `kUnsupported`. For the shared loop, a body of exactly 629,145,600 bytes must still be accepted, and one byte more must still give `kTooLarge`.

@@ -48,31 +48,44 @@
   uint64_t size = 0;  // bytes stored
 };
 
-// Copies the body into `file`, reading at most one byte past the limit to
-// tell a body of exactly the limit from a longer one. Ends kCutOff when the
-// body is too long or broke off, kNotWritten when the disk refused it; the
-// rest of a refused body is still read (and dropped), so that the page gets
-// the answer rather than a broken connection.
-Copy copyBody(Request& req, platform::OutFile& file) {
+// Reads the body and gives each piece to `take`, reading at most one byte past
+// the limit to tell a body of exactly the limit from a longer one. False when
+// the body is too long or broke off.
+template <class Take>
+bool readBody(Request& req, Take take) {
   std::vector<char> buf(1 << 20);
-  Copy c;
   uint64_t seen = 0;
   for (;;) {
     uint64_t room = kUploadLimit + 1 - seen;
     auto n = req.read(buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), room)));
-    if (!n || seen + *n > kUploadLimit) {
-      if (c.end == Copy::End::kDone) c.end = Copy::End::kCutOff;
-      return c;
+    if (!n || seen + *n > kUploadLimit) return false;
+    if (*n == 0) return true;
+    seen += *n;
+    take(std::string_view(buf.data(), *n));
+  }
+}
+
+// Reads and drops the body of a refused upload (up to the limit), so that the
+// page gets the answer rather than a broken connection.
+void dropBody(Request& req) {
+  readBody(req, [](std::string_view) {});
+}
+
+// Copies the body into `file`. Ends kCutOff when the body is too long or broke
+// off, kNotWritten when the disk refused it; the rest is then still read, for
+// the same reason as in `dropBody`.
+Copy copyBody(Request& req, platform::OutFile& file) {
+  Copy c;
+  bool whole = readBody(req, [&](std::string_view piece) {
+    if (c.end != Copy::End::kDone) return;
+    if (file.write(piece)) {
+      c.size += piece.size();
+    } else {
+      c.end = Copy::End::kNotWritten;
     }
-    if (*n == 0) return c;
-    seen += *n;
-    if (c.end != Copy::End::kDone) continue;
-    if (!file.write(buf.data(), *n)) {
-      c.end = Copy::End::kNotWritten;
-      continue;
-    }
-    c.size += *n;
-  }
+  });
+  if (!whole && c.end == Copy::End::kDone) c.end = Copy::End::kCutOff;
+  return c;
 }
 
 }  // namespace
@@ -83,13 +96,18 @@
   size_t dot = leaf.rfind('.');
   std::string ext = dot == std::string::npos ? "" : base::asciiLower(leaf.substr(dot));
   std::string_view mime = mediaType(ext);
-  if (mime.empty()) return base::fail(std::string(kUnsupported));
+  if (mime.empty()) {
+    dropBody(req);
+    return base::fail(std::string(kUnsupported));
+  }
   // A long file name is cut, so that the new song can always be saved.
   std::string title = store::fitTitle(std::string_view(leaf).substr(0, dot));
   if (title.empty()) title = "שיר";
 
+  bool bodyRead = false;
   auto p = store::createProject(
       title, ext, mime, [&](platform::OutFile& file) -> std::expected<uint64_t, base::Error> {
+        bodyRead = true;
         Copy copy = copyBody(req, file);
         if (copy.end == Copy::End::kNotWritten) return base::fail(std::string(store::kNotSaved));
         if (copy.end == Copy::End::kCutOff || copy.size == 0) {
@@ -97,7 +115,11 @@
         }
         return copy.size;
       });
-  if (!p) return std::unexpected(p.error());
+  if (!p) {
+    // Without a folder or a media file the writer above was never called.
+    if (!bodyRead) dropBody(req);
+    return std::unexpected(p.error());
+  }
   reply(res, store::projectJSON(*p, 0));
   return {};
 }
